The icons of the overflow buttons are meant to be the style's own, pixel for pixel, only read later. But when the style is finally asked, it gets just a layout direction: the widget is dropped, and so are the state, palette, rectangle, font metrics and style object of the caller's option. A caller that passes a widget and no option has the widget's direction forced on the style. Both can yield a different icon. The style should be asked with the caller's widget and those common option fields, or without an option if none was given, safely even if the widget has since been destroyed.

The purpose of `OverflowIconStyle` is to delay a read, not to change its result. The header promises that once the two extension icons are read they are the style's own, pixel for pixel. That holds only if the base style is asked the same question later that it would have been asked at once, and today it is not.

At present `standardIcon` reduces its `option` and `widget` arguments to one `Qt::LayoutDirection`, and `Source` stores that beside the style and `which`. On the first use, `Icon()` builds a fresh `QStyleOption`, sets its `direction` and calls `style->standardIcon(source.which, &option)`. The widget never arrives. Neither do the caller's state, palette, rectangle, font metrics and style object, because the fresh option holds default values for all of them. The application can run over any style, so I can't assume that the base style ignores these arguments.

The fallback for the direction is a second fault. When the option is null and the widget is not, the code takes `widget->layoutDirection()` and hands it over inside an option. The style then sees an explicit direction that nobody passed. As far as I know, Qt's common style uses the application's direction when it has no option, so the two answers can differ. This is an ordinary way to ask, and Qt's own menu bar probably does so for its overflow button.

Take a right-to-left menu bar in a left-to-right application, requested with a null option and the menu bar as widget. Today `direction` becomes `Qt::RightToLeft`, and the style is called with an option saying so and no widget, so it probably returns the mirrored arrow. A direct call would have had a null option and the menu bar. With the new code the delayed call has those same two arguments, and the style decides for itself.

Now take a request with an option whose `direction` is `Qt::LeftToRight`, whose `state` is `QStyle::State_Enabled` and whose palette is dark. Today only the direction survives: the style sees an option without `State_Enabled` and with the default palette. With the new code the state and the palette arrive as the caller set them, along with the rectangle, the font metrics and the style object. A style that tints its arrow from the palette then gives the same arrow late as it would have given early.

Keeping the caller's pointers would be the shortest route, but it is wrong here. The option is typically a local variable of the caller and is gone by the time the icon is drawn. I therefore copy its fields into a small `IconRequest` class, which replaces `which` and `direction` in `Source`. The widget and the option's `styleObject` can't be copied, so each is held in a `QPointer`. If either object has been destroyed by then, the style gets null instead of a dangling pointer.

I copy the common fields one by one into a plain `QStyleOption` rather than try to preserve a derived option. A caller may pass any subclass, and a base copy that still claimed the subclass type could lead a style to cast it and read past its end. Fields that exist only in a subclass are therefore still not carried over. That seems an acceptable limit, because the request is for a standard icon and the fields of `QStyleOption` itself are what a style would be expected to consult.

The null option needs care because time passes between the request and the read. If I simply passed null later, a style that goes by the application's direction would use the direction at the time of drawing, whereas a direct call would have used the one at the time of asking. So the request records `QGuiApplication::layoutDirection()` when no option is given. If the application still has that direction at the read, the style gets null, exactly as asked. If it has changed, the style gets an option carrying the recorded direction, which is the only way to tell it. Today's code also fixes the direction at the time of asking, so that property is kept.

The choice of style in `Icon()` can stay: it is the remembered one while that exists, and the application's otherwise. Either one is now asked through the same request, so the replacement style also learns about the widget and the option. The result still goes into `source.icon`, so the style is asked once per source. Copying a palette and font metrics at request time should cost little, since Qt shares their data, and no image is touched, so the start-up saving remains.

`QPointer<const QWidget>` needs the complete `QWidget` class to convert back to a pointer, so I include its header directly instead of depending on another header to bring it in.

A test can install a small recording style as the base and compare what it receives with what was passed in. Worth pinning down are a null option with a right-to-left widget, an option with a distinctive state and palette, a widget deleted before the first draw, and a change of application direction between asking and drawing. For the first, the recorder should see a null option and the widget itself; for the deleted widget, it should see null.

@@ -6,11 +6,51 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QWidget>
 
 #include <memory>
 #include <optional>
 
 namespace {
+
+// What a style was asked for and with, kept until the icon is read. The
+// caller's option is gone by then, and its widget may be.
+class IconRequest {
+public:
+    IconRequest(QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
+        : m_which(which), m_widget(widget), m_optionGiven(option != nullptr)
+    {
+        if (!option) {
+            m_option.direction = QGuiApplication::layoutDirection();
+            return;
+        }
+        // Field by field, so that this stays a plain QStyleOption whatever
+        // kind of option the caller has.
+        m_option.state = option->state;
+        m_option.direction = option->direction;
+        m_option.rect = option->rect;
+        m_option.fontMetrics = option->fontMetrics;
+        m_option.palette = option->palette;
+        m_styleObject = option->styleObject;
+    }
+
+    QIcon Read(const QStyle& style)
+    {
+        m_option.styleObject = m_styleObject.data();
+        // Where the caller gave no option the style gets none either, unless
+        // the application's direction is no longer the one at the request.
+        const bool passOption = m_optionGiven || m_option.direction != QGuiApplication::layoutDirection();
+        return style.standardIcon(m_which, passOption ? &m_option : nullptr, m_widget.data());
+    }
+
+private:
+    QStyle::StandardPixmap m_which;
+    QPointer<const QWidget> m_widget;
+    bool m_optionGiven;
+    QStyleOption m_option;
+    // Apart from the option, which would keep a dangling pointer to it.
+    QPointer<QObject> m_styleObject;
+};
 
 // An icon that asks the style for the real one the first time it is needed,
 // and from then on is that icon. Copies share what was read.
@@ -18,8 +58,7 @@
 public:
     struct Source {
         QPointer<QStyle> style;
-        QStyle::StandardPixmap which;
-        Qt::LayoutDirection direction;
+        IconRequest request;
         std::optional<QIcon> icon;
     };
 
@@ -66,9 +105,7 @@
             // The style the icon came from, or the application's if that one
             // has been replaced since.
             QStyle* style = source.style ? source.style.data() : QApplication::style();
-            QStyleOption option;
-            option.direction = source.direction;
-            source.icon = style->standardIcon(source.which, &option);
+            source.icon = source.request.Read(*style);
         }
         return *source.icon;
     }
@@ -84,11 +121,8 @@
     {
         if (which != SP_ToolBarHorizontalExtensionButton && which != SP_ToolBarVerticalExtensionButton)
             return QProxyStyle::standardIcon(which, option, widget);
-        const Qt::LayoutDirection direction = option ? option->direction
-                                              : widget ? widget->layoutDirection()
-                                                       : QGuiApplication::layoutDirection();
         auto source = std::make_shared<IconReadWhenDrawn::Source>(
-            IconReadWhenDrawn::Source{baseStyle(), which, direction, std::nullopt});
+            IconReadWhenDrawn::Source{baseStyle(), IconRequest(which, option, widget), std::nullopt});
         return QIcon(new IconReadWhenDrawn(std::move(source)));
     }
 };
